The start-mode tests cover the paths to the rotator dialogue unevenly. The refusal without VGA is run for only one of the three start modes, k, and for no near miss such as K or kx. No check says that the rotator dialogue stays away while the station question, the test-mode question or the tuning notes still wait. After a direct start, F2 is tried only as the first key. Please cover these cases, and let a failure in the loops over anything-else parameters and over runs without VGA name its parameters. The existing checks should stay as strict as they are.

The tests describe a fork: the start modes k, s and e go directly to the rotator-enable dialogue, and any other first parameter has to pass a station question and more dialogues before it. The checks show well where each path arrives, but they say little about what must not have appeared yet. They also treat the three start modes unequally. I want to close those gaps with runs that use the same start-up helper and the same script commands as now.

The clearest gap is the run without VGA. Its loop takes no parameter, k and ?, so s and e are never tried there. The cause is the local flag `startMode`, which compares the whole parameter list with a vector holding just "k". The name promises a general question, but the flag answers a narrower one.

That is why adding s to the list is not enough by itself. With {"s"} the present flag is false, so the script becomes `kAnswerStation`, which waits for "Jatkan k/e ?" and then presses k. The program asks that question only when the start mode is not k, s or e, so the script would wait for text that never comes. With a proper test of the first parameter, {"s"} gives an empty script, exactly as {"k"} does today, and the run is expected to end by itself with code 0.

The opposite example is {"K"}. Upper case is not a start mode, so the station question does appear and the script has to answer it. A new `isStartMode` compares the first parameter exactly, returns false for K, kx and the empty string, and so selects `kAnswerStation` for all of them. It checks for an empty list before reading the first element, because the run with no parameters is one of the cases. The ? case is also not a start mode, so its three help answers are still followed by the station answer.

I put that comparison into one small function at the top, not into a longer condition inside the loop. The rule that the first parameter alone decides, and that it must match exactly, is what this group of tests is about, so it deserves a name. A set of accepted strings would also work, but three comparisons are easier to read.

The second gap concerns order. For the parameters that are not start modes, the present script answers the station question at once and then checks the settings summary and the test-mode question. If the rotator dialogue were already drawn elsewhere on that screen, those checks would not notice. I therefore add `expectNoRotatorDialogue`, which looks for "Ei antennien ohjausta <F2>" anywhere on the screen. The dialogue stands on different rows after a direct start and below the summary, so a search of the whole screen suits better than fixed coordinates. I choose that text over the word POISSA because it names the key of this dialogue, while a single common word could probably turn up in a summary too.

The same loop also gets a run that stops at the station question. Its script only waits for "Jatkan k/e ?" and presses nothing, so the run should be left waiting with code 124, with the question still on screen. At that moment neither the test-mode question nor the rotator dialogue may be visible. This turns into a check what the neighbouring comment only states, namely that the station summary has to be answered before the test-mode question can appear.

The full walk through the dialogues has one more stop before the rotator dialogue, the tuning notes, which are left with Enter. The script for that walk is a single string today, so I split it at this point: `toTuningNotes` ends with the wait for "PC-ohjaus", and `toRotatorDialogue` appends the Enter key and the wait for "POISSA". The joined text is the same as before, so the existing runs receive an identical script. A run with the shorter script must also end with 124 and show no rotator dialogue.

The third gap is the keyboard after a direct start. The present run for s presses F2 as its very first key. The run through all dialogues already presses x and F1 before F2, waits two seconds and expects the same clean choice of the first satellite. I repeat that sequence for s, with the exit code, the text mode and the choice screen checked. I do not claim there that x leaves the dialogue standing, because the final screen alone cannot prove it; the check is only that F2 still leads to the right place.

I leave k and e out of that key run. They share the path to the dialogue, but what they do after it may differ, and that would have to be checked first. The run without VGA has no such doubt, since a start mode skips the station question and the refusal comes before any rotator dialogue. There I also assert that the screen is still in text mode and that no rotator dialogue is on it.

Longer loops make failure messages more important. In the run without VGA the cursor checks carry no label, and neither does the check of the test-mode question in the other loop, so a failure there would not say which parameters were in use. `SCOPED_TRACE(label)` in both loops attaches the parameters to every failure, including those raised inside the shared helpers. The explicit labels already there can stay, because repeating them in a message does no harm.

The cost is time: the station question adds one more run for each parameter set in its loop, and the loop without VGA grows from three sets to eight. I think that is acceptable for end-to-end tests that guard the program's entry. The comment about the script in that loop also has to change, since it speaks of k alone where it should now speak of any start mode, and of runs without parameters where K, kx and the empty string now behave alike.

@@ -28,6 +28,20 @@
     expectText(screen, 31, rowC, "sekä Az- että El-automaattiohjaus", 14);
 }
 
+// No trace of the rotator-enable dialogue. It can stand on different rows, so the whole screen is
+// searched for the text that names the key ending it.
+void expectNoRotatorDialogue(const ScreenCapture& screen) {
+    EXPECT_FALSE(screen.contains("Ei antennien ohjausta <F2>")) << screen.dump();
+}
+
+// Whether the first parameter is one of the start modes k, s and e. Compared exactly, and the
+// parameters after it do not matter.
+bool isStartMode(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) return false;
+    const std::string& first = parameters.front();
+    return first == "k" || first == "s" || first == "e";
+}
+
 TEST(StartModes, KSAndEGoStraightToTheRotatorDialogue) {
     // The second and third parameters vary, and one is empty, to show that only the first one
     // decides the path and that the others leave this screen unchanged.
@@ -54,12 +68,22 @@
     for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, {"K"}, {"kx"}, {"S", "r"},
                                                        {"ke"}, {"x"}, {"-k"}, {""}}) {
         const std::string label = ::testing::PrintToString(parameters);
+        SCOPED_TRACE(label);
+        // Left unanswered, the station question holds back everything that follows it.
+        const RunResult asked = runStartUp(parameters, "wait \"Jatkan k/e ?\"\n");
+        EXPECT_EQ(asked.exitCode, 124);
+        EXPECT_TRUE(asked.screen.contains("Jatkan k/e ?")) << asked.screen.dump();
+        EXPECT_FALSE(asked.screen.contains("Ohjelman testaus k/e")) << asked.screen.dump();
+        expectNoRotatorDialogue(asked.screen);
+
         // These runs stop at the station summary first, so the script must answer it before the
         // test-mode question can appear.
         const RunResult run = runStartUp(parameters, "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus k/e ? \"\n");
         EXPECT_EQ(run.exitCode, 124) << label;
         EXPECT_TRUE(run.screen.contains("Antennien ohjauskynnys")) << label << "\n" << run.screen.dump();
         expectText(run.screen, 29, 19, "Ohjelman testaus k/e ? ", 14);
+        // The rotator dialogue has to wait for the answer.
+        expectNoRotatorDialogue(run.screen);
     }
 }
 
@@ -70,13 +94,28 @@
     EXPECT_EQ(run.screen.mode, platform::VideoMode::Text);
     expectFirstSatelliteChoice(run.screen);
     EXPECT_TRUE(logLines(run.log, "sound").empty());
+
+    // The keys x and F1 pressed before it, with two seconds to act, must not keep F2 from leading
+    // to the same choice screen.
+    const RunResult pressed =
+        runStartUp({"s"}, "wait \"POISSA\"\nkey x\nkey F1\nsleep 2\nkey F2\nwait \"vuorottelu\"\n");
+    EXPECT_EQ(pressed.exitCode, 124);
+    EXPECT_EQ(pressed.screen.mode, platform::VideoMode::Text);
+    expectFirstSatelliteChoice(pressed.screen);
 }
 
 TEST(StartModes, AfterTheDialoguesTheRotatorDialogueUsesRows19To21AndF2EndsIt) {
     // Passes each stage in order: station summary, test mode declined, tuning notes left with
     // Enter. Each key follows a wait for its own screen, so it is not sent to an earlier one.
-    const std::string toRotatorDialogue =
-        "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus\"\nkey e\nwait \"PC-ohjaus\"\nkey Enter\nwait \"POISSA\"\n";
+    const std::string toTuningNotes =
+        "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus\"\nkey e\nwait \"PC-ohjaus\"\n";
+    const std::string toRotatorDialogue = toTuningNotes + "key Enter\nwait \"POISSA\"\n";
+
+    // Until Enter is pressed the notes stand alone, without the rotator dialogue.
+    const RunResult notes = runStartUp({}, toTuningNotes);
+    EXPECT_EQ(notes.exitCode, 124);
+    expectNoRotatorDialogue(notes.screen);
+
     const RunResult waiting = runStartUp({}, toRotatorDialogue);
     EXPECT_EQ(waiting.exitCode, 124);
     expectRotatorDialogue(waiting.screen, 19, 20, 21);
@@ -93,16 +132,18 @@
 // The refusal comes after the help pages and the station summary, so the script must pass
 // whichever of them the parameter brings up.
 TEST(StartModes, WithoutVgaTheProgramSaysSoAndEndsWithZero) {
-    for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, {"k"}, {"?"}}) {
+    // The three start modes, two near misses of k, no parameter, an empty one and the help.
+    for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, {"k"}, {"s"}, {"e"},
+                                                       {"K"}, {"kx"}, {""}, {"?"}}) {
         const std::string label = ::testing::PrintToString(parameters);
+        SCOPED_TRACE(label);
         const bool help = parameters == std::vector<std::string>{"?"};
-        const bool startMode = parameters == std::vector<std::string>{"k"};
-        // With ? the help takes three answers and is followed by the station question. With k
-        // neither appears, so the script is empty; without parameters only the station question is
-        // answered.
+        // With ? the help takes three answers and is followed by the station question. With a
+        // start mode neither appears, so the script is empty; in the other cases only the station
+        // question is answered.
         const std::string script =
             std::string(help ? "wait \"jatkuu...\"\nkey a\nwait \"jatkuu ...\"\nkey a\nwait \"Toisto\"\nkey e\n" : "") +
-            (startMode ? "" : kAnswerStation);
+            (isStartMode(parameters) ? "" : kAnswerStation);
         const RunResult run = runStartUp(parameters, script, {}, false);
         // The program ends by itself here, so the code is 0, not the 124 of a run left waiting.
         EXPECT_EQ(run.exitCode, 0) << label;
@@ -113,6 +154,9 @@
         expectText(screen, 1, 15, "    jos mikrosi grafiikka on HERCULES.", 12);
         for (const int row : {1, 6, 7, 11, 16, 19, 24, 25})
             EXPECT_EQ(screen.row(row), "") << label << " row " << row;
+        // The program gives up in text mode, before any rotator dialogue.
+        EXPECT_EQ(screen.mode, platform::VideoMode::Text);
+        expectNoRotatorDialogue(screen);
         EXPECT_EQ(screen.cursorColumn, 79);
         EXPECT_EQ(screen.cursorRow, 24);
     }
